The tables behind the simulated Pirl are typed by hand, and a slip in them goes unnoticed. An id beyond a layout's highest one becomes an id the camera knows, an id used twice overwrites an earlier fresh value, and a value given where a layout has no id is dropped. Firmware starts that are out of order select the wrong layout. We want the build to stop with a clear message on any of these slips, because a wrong simulated camera makes tests pass or fail for the wrong reason. The cameras handed out today must stay the same.

MakePirl builds a camera from three tables. It picks a layout index n with LayoutOf, sets every id from 1 to kLastIds[n] to 0, and then writes anValues[n] under anIds[n] for each row of kFresh whose id is not 0. Nothing compares the tables with each other, so the code trusts that whoever typed the numbers got them right.

The write into m_params is where a slip disappears. m_params is a std::map, so operator[] creates a missing key without complaint, and m_bKnownIdsOnly makes that key significant, because the camera refuses only the ids missing from the map. Suppose the last id of the external power row, 114, is typed as 141. The present code fills ids 1 to 114 with 0, then adds id 141 with value 1. The camera now knows an id that its firmware does not have, and id 114 keeps 0 where 1 is meant.

A repeated id is just as quiet. If the photo quality row has 1 instead of 2 in its last column, a camera of the last layout first gets value 3 under id 1 from the photo size row and then has it overwritten with 1, while id 2 stays at 0. A value typed in a column whose id is 0 is simply skipped by the test on f.anIds[n]. In LayoutOf, the while loop stops at the first start that is above the firmware number. With 52 and 53 swapped in kLayoutFrom, firmware 52 would therefore stay at index 0 instead of reaching index 1.

All of these numbers are constants, so the compiler can check them. I make the three tables constexpr and put static_assert checks next to them. The alternative is a check inside MakePirl at run time, but that would cover only the layout a test happens to ask for, and it would need a way to report failure that this function does not have. A build error covers all five layouts at once, and its message names the table to look at.

Three conditions are enough. LayoutsRise requires kLayoutFrom to start at 0 and to rise strictly, which is what the loop in LayoutOf depends on. FreshIdsInOrder goes through each layout column, skips the zeros, requires each id to be greater than the one before it, and finally compares the last id with kLastIds[n]. Because the ids rise, the last one is the highest, so that single comparison bounds the whole column. For the two slips above, 141 exceeds 114 and the second 1 is not greater than the first, so both stop the build. MissingIdsHaveNoValue rejects a nonzero value where the id is 0.

Requiring ascending order is stricter than merely forbidding duplicates. I accept that because a strict rise rules out duplicates without a pairwise comparison, and it also catches many transposed digits. The cost is that a new setting has to go in at its place by id, so the comment above the check says so. I do not reject a present id with value 0, because 0 can be a legitimate fresh value, even though it then equals what the fill loop has already written.

The checks also help when kLayouts grows. If kLayoutFrom is left one entry short, the missing element is 0, which does not rise above the previous start, so LayoutsRise fails. The loops inside constexpr functions need C++14, which the build probably uses already, but that should be confirmed.

Nothing changes at run time: the table values, LayoutOf and the statements in MakePirl stay as they are, so each version text yields the same camera as before. No new run-time test is needed, since compiling is the test. It is still worth mistyping one number per check by hand, once, to see that the intended message appears.

@@ -9,8 +9,16 @@
 constexpr int kLayouts = 5;
 
 // The highest id and the first firmware of each layout.
-const WORD kLastIds[kLayouts] = {118, 119, 120, 112, 114};
-const long long kLayoutFrom[kLayouts] = {0, 52, 53, 75, 90};
+constexpr WORD kLastIds[kLayouts] = {118, 119, 120, 112, 114};
+constexpr long long kLayoutFrom[kLayouts] = {0, 52, 53, 75, 90};
+
+// LayoutOf stops at the first start above the firmware, so the starts have to rise from 0.
+constexpr bool LayoutsRise() {
+  for (int n = 1; n < kLayouts; ++n)
+    if (kLayoutFrom[n] <= kLayoutFrom[n - 1]) return false;
+  return kLayoutFrom[0] == 0;
+}
+static_assert(LayoutsRise(), "kLayoutFrom must start at 0 and rise from layout to layout");
 
 // A setting with its id per layout (0: not there) and the value a fresh camera holds,
 // per layout where the video-size tables differ.
@@ -18,7 +26,7 @@
   WORD anIds[kLayouts];
   BYTE anValues[kLayouts];
 };
-const FreshValue kFresh[] = {
+constexpr FreshValue kFresh[] = {
     {{1, 1, 1, 1, 1}, {3, 3, 3, 3, 3}},            // photo size 1920x1080
     {{2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}},            // photo quality "Fine"
     {{8, 8, 8, 8, 8}, {2, 4, 4, 4, 4}},            // mode I 1080p 30 fps
@@ -40,6 +48,31 @@
     {{105, 107, 108, 112, 114}, {1, 1, 1, 1, 1}},  // recording on external power
 };
 
+// The rows stand in the order of their ids: within a layout the ids rise, so that none is
+// there twice, and the last one is no higher than the layout's highest id.
+constexpr bool FreshIdsInOrder() {
+  for (int n = 0; n < kLayouts; ++n) {
+    WORD nLast = 0;
+    for (const FreshValue& f : kFresh) {
+      if (f.anIds[n] == 0) continue;
+      if (f.anIds[n] <= nLast) return false;
+      nLast = f.anIds[n];
+    }
+    if (nLast > kLastIds[n]) return false;
+  }
+  return true;
+}
+static_assert(FreshIdsInOrder(), "the ids of a layout in kFresh must rise from row to row, up to its kLastIds");
+
+// A value without an id would be dropped unseen.
+constexpr bool MissingIdsHaveNoValue() {
+  for (const FreshValue& f : kFresh)
+    for (int n = 0; n < kLayouts; ++n)
+      if (f.anIds[n] == 0 && f.anValues[n] != 0) return false;
+  return true;
+}
+static_assert(MissingIdsHaveNoValue(), "kFresh has a value for a layout without the id");
+
 int LayoutOf(long long nFirmware) {
   int n = 0;
   while (n + 1 < kLayouts && nFirmware >= kLayoutFrom[n + 1]) ++n;
@@ -54,6 +87,7 @@
   p->m_bKnownIdsOnly = true;
   const int n = LayoutOf(PirlFirmware(pszVersionAnswer));
   for (WORD nId = 1; nId <= kLastIds[n]; ++nId) p->m_params[nId] = 0;
+  // These ids are all among the ones above, each at most once (FreshIdsInOrder).
   for (const FreshValue& f : kFresh)
     if (f.anIds[n]) p->m_params[f.anIds[n]] = f.anValues[n];
   return p;
